The Base64 alphabet is typed by hand, and nothing in this code checks it when the program is built. If two characters trade places, encoding and decoding still agree with each other, yet preferences saved earlier decode to different bytes. The shifts that cut a 24-bit group into digits, and those that join the digits again, are just as unguarded. The build should stop with a clear message if the alphabet departs from RFC 4648, or if a few known groups no longer convert correctly in both directions. Encoded texts, decoded bytes and refused texts must stay as they are.

The alphabet is one string literal, `kAlphabet`, and `kValues` is derived from it at compile time. That derivation keeps the encoder and the decoder in step with each other, but it does not tie either of them to RFC 4648. Int-array preferences are stored in this text form, so a slip in the literal would change the meaning of saved data without making the code look broken.

Swapping "+" and "/" shows the problem. The group 0xF3DFBF has the digits 60, 61, 62 and 63, so its correct text is "89+/". With the two characters swapped, the present code compiles, writes "89/+" and reads that back as 0xF3DFBF, so a round trip looks fine. A stored "89+/" would then decode to the digits 60, 61, 63 and 62, which is the group 0xF3DFFE, and the last byte comes out as 0xFE instead of 0xBF.

Two other slips are possible. `kAlphabet` has no stated size, so if its last character is dropped, index 63 reads the terminating NUL and the encoder emits that for digit 63. If a character is typed twice, the assignment in `make_values()` gives it the later of its two indices, so the earlier digit no longer decodes to itself. The language rejects neither of these.

I want the build itself to reject such slips. Tests can catch them too, and they remain useful, but a build that nobody tests would still write bad preferences. The table is already a compile-time constant, so a `static_assert` beside it fits the way the code works and costs nothing at run time.

The check needs a source of truth other than the literal. Comparing it with a second copy of the same 64 characters would invite a copied typo, so I state the RFC's rule instead: 26 capitals from "A", 26 small letters from "a", ten digits from "0", then "+" and "/". Those ranges also exclude duplicates and "=". A separate assertion that the array holds 64 characters plus the terminator covers a literal that is too long, which the range check alone would accept.

The digit packing is harder to check, because the shifts sit inside `base64_encode` and `base64_decode`, which return a `std::string` and an optional vector and are not `constexpr`. Making those functions `constexpr` would mean changing their declarations and relying on constant evaluation of strings and vectors in the standard library, which is more than this needs. The arithmetic for one group needs only four characters and a `uint32_t`. I therefore give each direction a small `constexpr` helper and have the real functions call it. The assertions then exercise the shifts that run in production, and the encoder's shifts are written once instead of once for whole groups and once for the short one.

On the encoding side, the short group still needs its padding. A lone 0x01 makes the group 0x010000; today the code appends "A", "Q", "=" and "=" one after another. With the helper, the four characters are first "AQAA", and the last two are then overwritten, which gives "AQ==" again. For the two bytes 0x00 and 0x01 the group is 0x000100, the helper gives "AAEA", and only the last character is replaced, so the text is still "AAE=".

On the decoding side, the helper takes the number of digits that count and treats the missing ones as zero, exactly as the loop does now. "AQ==" with two digits still gives 0x010000. A text such as "A=BC" has four digits to look up, and "=" has no value in the table, so it is still refused with `std::nullopt`. For a missing digit the value is 0, which can never equal `kInvalid`, so testing every value for validity is safe. The checks for leftover padding bits stay in `base64_decode`, since they depend on which whole bytes the group yields.

I choose the known groups so that a shift in the wrong place shows up. "ABCD" and "89+/" cover both ends of the alphabet with four different digits each, and "Zm9v" is the familiar encoding of "foo", 0x666F6F. If every digit were the same, swapped shifts would go unnoticed. Each pair is checked in both directions, and "AQ==" is checked once as a two-digit group and once with all four positions treated as digits, where it must be refused.

Callers should see no difference: the preference code encodes an array's bytes and later decodes the stored text, and both results stay the same. The runtime tests should keep pinning what the assertions do not reach, namely padding after one and two leftover bytes, texts of several groups, and refusal of non-zero padding bits. To confirm the guard itself, it is enough to swap two characters of the alphabet locally and see that the build stops at the assertion about RFC 4648.

@@ -1,8 +1,9 @@
 /*
  * Packs three bytes at a time into a 24-bit group and cuts it into four 6-bit digits, and does the
  * reverse when decoding. The decoder's lookup table is built at compile time from the encoder's
- * own alphabet, so the two cannot disagree. Decoding gives up at the first group that breaks a
- * rule and returns none of the bytes read so far.
+ * own alphabet, so the two cannot disagree. The build stops if the alphabet departs from RFC 4648
+ * or a known group converts wrongly. Decoding gives up at the first group that breaks a rule and
+ * returns none of the bytes read so far.
  */
 #include "progress/base64.h"
 
@@ -14,6 +15,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
 
+// Stored texts rest on the RFC's order of digits: A-Z, a-z, 0-9, "+", "/".
+constexpr bool alphabet_follows_rfc() {
+    for (int i = 0; i < 26; ++i)
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    for (int i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(alphabet_follows_rfc(), "the Base64 alphabet must be the one of RFC 4648");
+
 // The 6-bit value of each character, kInvalid for characters outside the alphabet ("=" too).
 constexpr std::array<int8_t, 256> make_values() {
     std::array<int8_t, 256> values{};
@@ -23,6 +35,35 @@
     return values;
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// The four digits of a 24-bit group, highest first.
+constexpr std::array<char, 4> group_to_chars(uint32_t group) {
+    return {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+            kAlphabet[group >> 6 & 63], kAlphabet[group & 63]};
+}
+
+// The group of the first `digits` of four characters, the other digits counting as zero; nullopt
+// when one of those characters is outside the alphabet.
+constexpr std::optional<uint32_t> chars_to_group(std::string_view chars, std::size_t digits) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int8_t value = k < digits ? kValues[static_cast<uint8_t>(chars[k])] : int8_t{0};
+        if (value == kInvalid) return std::nullopt;
+        group = group << 6 | static_cast<uint32_t>(value);
+    }
+    return group;
+}
+
+// True when the group gives the text and the text gives the group.
+constexpr bool converts(uint32_t group, std::string_view text) {
+    const std::array<char, 4> chars = group_to_chars(group);
+    return std::string_view(chars.data(), chars.size()) == text && chars_to_group(text, 4) == group;
+}
+static_assert(converts(0x001083, "ABCD"), "digits 0 to 3 must convert both ways");
+static_assert(converts(0xf3dfbf, "89+/"), "digits 60 to 63 must convert both ways");
+static_assert(converts(0x666f6f, "Zm9v"), "the bytes of \"foo\" must convert both ways");
+static_assert(chars_to_group("AQ==", 2) == 0x010000u, "absent digits must count as zero");
+static_assert(!chars_to_group("AQ==", 4), "\"=\" must not pass as a digit");
 
 }  // namespace
 
@@ -34,10 +75,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group =
             uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        const std::array<char, 4> chars = group_to_chars(group);
+        text.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -45,10 +84,10 @@
         // "AQ==".
         uint32_t group = uint32_t(bytes[i]) << 16;
         if (rest == 2) group |= uint32_t(bytes[i + 1]) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        std::array<char, 4> chars = group_to_chars(group);
+        if (rest == 1) chars[2] = '=';
+        chars[3] = '=';
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -66,15 +105,9 @@
         // Only the last group may be short; an "=" anywhere else is looked up as a digit and
         // fails.
         const std::size_t digits = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int8_t value = 0;
-            if (k < digits) {
-                value = kValues[static_cast<uint8_t>(text[i + k])];
-                if (value == kInvalid) return std::nullopt;
-            }
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
+        const std::optional<uint32_t> decoded = chars_to_group(text.substr(i, 4), digits);
+        if (!decoded) return std::nullopt;
+        const uint32_t group = *decoded;
         bytes.push_back(static_cast<uint8_t>(group >> 16));
         if (digits >= 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
         if (digits == 4) bytes.push_back(static_cast<uint8_t>(group));
